The application set tests say little about how conditions merge and how health is derived from them. Every condition they build has the reason "R", so a change of reason alone is not checked. Also unchecked are a type evaluated without a new condition, a type mapped to false, the order of conditions sharing a type, a new condition that brings its own time, and `SetConditions` itself. The health cases never set an error against a rollout. Please cover these documented rules, with results that stay independent of the clock, so that a regression in them shows up.

The comment above the `Condition` helper states the limit plainly: the reason is always "R", so it never accounts for a difference between two conditions. That keeps the call sites short, but it also means that no test using the helper can tell whether the merge looks at the reason. `ApplicationSetCondition` has a `reason` field, and the header says that the earlier transition time is kept for a condition that did not change. A new reason is a change, so the time should move, and this deserves a check.

The present merge test ends with a step where only the message differs, and it expects the time to move to `now + 1s`. If a merge compared type, status and message but forgot the reason, that step would still pass, because both sides carry "R". The gap is in the helper first and in the cases second, so I start with the helper.

I give `Condition` one more parameter, `reason`, placed last and defaulting to "R". The calls that already exist pass at most four arguments, so they build the same values as before. The alternative is to build a condition and then assign `reason` on the next line wherever a test needs it. That works, but it makes the values impossible to write inside an initializer list, and most of these tests consist of initializer lists. The helper comment has to change too, because "always" stops being true.

With that in place, the merge test gets a reason-only step. The stored `ResourcesUpToDate` condition has message "changed", reason "R" and the time 1800000001 seconds. Merging the same condition with reason "Other" at `now + 2s` must store "Other" and the time 1800000002 seconds. Under the present lines this input cannot even be expressed through the helper.

I then merge the identical condition once more at `now + 3s` and expect the time to remain 1800000002 seconds. Without this second half, a merge that always stamped the current time would satisfy the reason step. The pair pins both directions: a different reason moves the time, and an equal one keeps it. The size is asserted before each new round of indexing, so a wrong merge fails cleanly instead of reading past the end of the list.

The next gap is the evaluated map. Its documented meaning is that types with the value true have their conditions replaced by the new ones of those types, while other types stay. Two consequences are easy to break. A type that is evaluated but has no new condition must disappear, and a type mapped to false must behave as if it were not evaluated. I put both into one small test with three stored conditions, because together they show the difference between present, true and false.

For example, `ErrorOccurred` is stored with status "True" and mapped to true, but no new one is passed, so it goes. `ParametersGenerated` is mapped to false and a new one with status "False" is passed, so the stored one stays, message "p" and time `t0` included. A merge that only asked whether the key exists in the map would get the second one wrong. Two conditions remain, and I compare them whole, so that a wrong message, reason or time also fails.

The same test lets the new `ResourcesUpToDate` condition bring its own time `t1`, with a status and message that differ from the stored ones. The header says that missing transition times become now, and from this I take it that a time which is given is kept. The expected value is therefore `t1` and not `now`. After that I evaluate the two remaining types with nothing new, which empties the list. The stored health must then be "Unknown" with the message for an empty list, the same text that the "none" health case already expects.

Sorting is documented as type, status, reason, message and time, yet a test with one condition per type can only show the first key. Showing the rest needs several conditions of one type, and it needs different reasons, so it depends on the new helper parameter. I write the list in the expected order and store it reversed. Each neighbouring pair differs in a key whose next key, where there is one, points the other way, so dropping a key or swapping two of them breaks the comparison.

Take the two entries with reasons "A" and "B", for instance. The first has message "z" and the second message "a", so sorting by message before reason would exchange them. The last two entries are equal except for their times, `t0` and `t0 + 1s`, which leaves time as the only key that can decide. The merge in this test evaluates nothing, so every entry stays and only the order can change.

`SetConditions`, the form without a time argument, is what most callers probably use. Testing it usually means comparing against the clock, and these tests avoid that on purpose. If each condition already has a time, however, there is no missing time to fill in, and the result is fixed. I use that here instead of bracketing the call between two clock readings, which could fail when the system clock is adjusted.

On the health side, the existing cases set an error against up to date and a rollout against up to date, but never an error against a rollout. I add that case with the rollout first, expecting "Degraded" and "boom". I also add a false rollout next to a true `ResourcesUpToDate`, which must give "Healthy", and a list where all three relevant types are "False", which must give the "Waiting for health status to be determined" message. The comment above the table mentions two error cases, so it needs to account for a third.

`CalculateHealth` is documented as giving no transition time, and the loop checks only status and message. I add an expectation for that to the loop, so it covers the whole table. It would say little if no condition in the table had a time, so the error in the new error-against-rollout case carries one. An implementation that copied the time of the deciding condition would fail there.

Finally, the round-trip test stores a single condition that has a time. I give it a reason of its own and add a second condition without a time. The whole-record comparisons for JSON and protobuf already exist, so they now also check that the reason is carried and that an absent time stays absent. I leave a condition with the status "Unknown" out of the health cases, because the header does not say directly how it counts. All of this touches tests only, and the checks that exist today stay as they are.

@@ -15,14 +15,16 @@
 using namespace std::chrono_literals;
 
 // Leaving out the time gives a condition with no transition time, which the merge test relies on.
-// The reason is always "R", so it never accounts for a difference between two conditions.
+// The reason is "R" unless a test passes its own, so it accounts for a difference between two
+// conditions only where a test asks for that.
 ApplicationSetCondition Condition(std::string type, std::string status, std::string message,
-                                  std::optional<codec::Time> at = std::nullopt) {
+                                  std::optional<codec::Time> at = std::nullopt,
+                                  std::string reason = "R") {
   return {.type = std::move(type),
           .message = std::move(message),
           .last_transition_time = at,
           .status = std::move(status),
-          .reason = "R"};
+          .reason = std::move(reason)};
 }
 
 TEST(ApplicationSetTest, CalculateHealth) {
@@ -32,8 +34,9 @@
     std::string status;
     std::string message;
   };
-  // The two error cases hold the same conditions in opposite order, which pins down that severity
-  // decides and not position. A condition whose status is "False" must not count, and a list with
+  // The first two error cases hold the same conditions in opposite order, which pins down that
+  // severity decides and not position; the third sets the error against a rollout. A condition
+  // whose status is "False" must not count, whichever of the three types it has, and a list with
   // conditions but none that matter gets a different message from an empty list.
   const Case cases[] = {
       {"none", {}, "Unknown", "No status conditions found for ApplicationSet"},
@@ -53,6 +56,21 @@
        {Condition("ErrorOccurred", "False", "x"), Condition("ResourcesUpToDate", "True", "ok")},
        "Healthy",
        "ok"},
+      {"error beats rollout",
+       {Condition("RolloutProgressing", "True", "r"),
+        Condition("ErrorOccurred", "True", "boom", codec::Time(100s))},
+       "Degraded",
+       "boom"},
+      {"false rollout ignored",
+       {Condition("RolloutProgressing", "False", "r"),
+        Condition("ResourcesUpToDate", "True", "ok")},
+       "Healthy",
+       "ok"},
+      {"only false conditions",
+       {Condition("ErrorOccurred", "False", "x"), Condition("RolloutProgressing", "False", "r"),
+        Condition("ResourcesUpToDate", "False", "old")},
+       "Unknown",
+       "Waiting for health status to be determined"},
       {"nothing counting",
        {Condition("ParametersGenerated", "True", "p")},
        "Unknown",
@@ -64,6 +82,8 @@
     HealthStatus health = status.CalculateHealth();
     EXPECT_EQ(health.status, c.status);
     EXPECT_EQ(health.message, c.message);
+    // The derived health has no time, even when the condition that decides it has one.
+    EXPECT_FALSE(health.last_transition_time.has_value());
   }
 }
 
@@ -99,6 +119,78 @@
   status.SetConditionsAt({Condition("ResourcesUpToDate", "True", "changed")},
                          {{"ResourcesUpToDate", true}}, now + 1s);
   EXPECT_EQ(status.conditions[2].last_transition_time, now + 1s);
+
+  // Now only the reason differs, and that must move the time as well.
+  const ApplicationSetCondition other =
+      Condition("ResourcesUpToDate", "True", "changed", std::nullopt, "Other");
+  status.SetConditionsAt({other}, {{"ResourcesUpToDate", true}}, now + 2s);
+  ASSERT_EQ(status.conditions.size(), 3u);
+  EXPECT_EQ(status.conditions[2].reason, "Other");
+  EXPECT_EQ(status.conditions[2].last_transition_time, now + 2s);
+
+  // The same condition again changes nothing, so the time stays.
+  status.SetConditionsAt({other}, {{"ResourcesUpToDate", true}}, now + 3s);
+  ASSERT_EQ(status.conditions.size(), 3u);
+  EXPECT_EQ(status.conditions[2].last_transition_time, now + 2s);
+}
+
+TEST(ApplicationSetTest, SetConditionsFollowsEvaluatedTypes) {
+  const codec::Time t0 = codec::Time(1700000000s);
+  const codec::Time t1 = codec::Time(1750000000s);
+  const codec::Time now = codec::Time(1800000000s);
+  ApplicationSetStatus status{.conditions = {Condition("ErrorOccurred", "True", "boom", t0),
+                                             Condition("ParametersGenerated", "True", "p", t0),
+                                             Condition("ResourcesUpToDate", "False", "old", t0)}};
+  // ErrorOccurred is evaluated but has no new condition, so it goes. ParametersGenerated is mapped
+  // to false, which counts as not evaluated: the stored condition stays and the new one is dropped.
+  status.SetConditionsAt(
+      {Condition("ParametersGenerated", "False", "dropped"),
+       Condition("ResourcesUpToDate", "True", "ok", t1)},
+      {{"ErrorOccurred", true}, {"ParametersGenerated", false}, {"ResourcesUpToDate", true}}, now);
+  ASSERT_EQ(status.conditions.size(), 2u);
+  EXPECT_EQ(status.conditions[0], Condition("ParametersGenerated", "True", "p", t0));
+  // Only a missing time is filled in with now; this condition brought its own.
+  EXPECT_EQ(status.conditions[1], Condition("ResourcesUpToDate", "True", "ok", t1));
+  EXPECT_EQ(status.health.status, "Healthy");
+
+  // Evaluating the remaining types with nothing new empties the list, and the health follows.
+  status.SetConditionsAt({}, {{"ParametersGenerated", true}, {"ResourcesUpToDate", true}}, now);
+  EXPECT_TRUE(status.conditions.empty());
+  EXPECT_EQ(status.health.status, "Unknown");
+  EXPECT_EQ(status.health.message, "No status conditions found for ApplicationSet");
+}
+
+TEST(ApplicationSetTest, SetConditionsSortsWithinType) {
+  const codec::Time t0 = codec::Time(1700000000s);
+  // Neighbours differ in type, status, reason, message and time in turn. The keys after the
+  // deciding one are equal or point the other way, so each key has to be compared in its place.
+  const std::vector<ApplicationSetCondition> sorted = {
+      Condition("ErrorOccurred", "True", "z", t0, "Z"),
+      Condition("ParametersGenerated", "False", "z", t0, "Z"),
+      Condition("ParametersGenerated", "True", "z", t0, "A"),
+      Condition("ParametersGenerated", "True", "a", t0 + 1s, "B"),
+      Condition("ParametersGenerated", "True", "b", t0, "B"),
+      Condition("ParametersGenerated", "True", "b", t0 + 1s, "B")};
+  ApplicationSetStatus status{
+      .conditions = std::vector<ApplicationSetCondition>(sorted.rbegin(), sorted.rend())};
+  // Nothing is evaluated, so only the order can change.
+  status.SetConditionsAt({}, {}, t0 + 2s);
+  EXPECT_EQ(status.conditions, sorted);
+}
+
+TEST(ApplicationSetTest, SetConditionsWithoutNow) {
+  const codec::Time t0 = codec::Time(1700000000s);
+  const codec::Time t1 = codec::Time(1750000000s);
+  ApplicationSetStatus status{.conditions = {Condition("ErrorOccurred", "True", "boom", t0),
+                                             Condition("ResourcesUpToDate", "True", "ok", t0)}};
+  // Each condition has a time, so there is none to take from the clock and the result is fixed.
+  status.SetConditions({Condition("ErrorOccurred", "False", "fine", t1)},
+                       {{"ErrorOccurred", true}});
+  const std::vector<ApplicationSetCondition> want = {
+      Condition("ErrorOccurred", "False", "fine", t1),
+      Condition("ResourcesUpToDate", "True", "ok", t0)};
+  EXPECT_EQ(status.conditions, want);
+  EXPECT_EQ(status.health.status, "Healthy");
 }
 
 TEST(ApplicationSetTest, NamesPoliciesAndRules) {
@@ -151,7 +243,10 @@
                      .max_update = codec::IntOrString::FromString("10%")}}}};
   // Set to empty on purpose: the text check at the end expects the key to be written anyway.
   set.spec.template_patch = "";
-  set.status.conditions = {Condition("ErrorOccurred", "True", "boom", codec::Time(100s))};
+  // The second condition has no time, and it must still have none after decoding.
+  set.status.conditions = {
+      Condition("ErrorOccurred", "True", "boom", codec::Time(100s), "RenderFailed"),
+      Condition("ParametersGenerated", "False", "p")};
   set.status.application_status = {{.application = "a", .status = "Healthy"}};
 
   auto json = codec::FromJSON<ApplicationSet>(codec::ToJSON(set));
